The guard tests say little about calling KeepInside with a caller's own material or slowest speed. The random clips are repaired only for the full source, the only slowest speeds passed are refused ones, and nobody checks that a refusal leaves the clip untouched. Cover clips that must fit a shorter part of their source, forward and in reverse: what still fits must play as before, and the clip must end where the part ends. Pin down what an accepted slowest speed does. Repaired clips should also be judged by sampling, not just by FindShownRange.

KeepInside has two forms. One takes a clip alone and uses the material from 0 to the source length. The other takes first, last and an optional slowest, which defaults to 0.01. The random loop that counts changed clips uses the first form, as its second call `KeepInside(speed)` shows. The longer form is exercised by a few hand-built lines on the `part` clip, and a caller that places a clip over a section of its source needs exactly that form.

Those hand-built lines leave two gaps. The fourth argument is passed only as 0.0 and kNan, and both must be refused, so no check says what an accepted value does. The three refusals are tested only for their result. The header promises that a refusal changes nothing, yet a KeepInside that raised a speed first and refused afterwards would pass these lines.

The first need is a random test for a shorter part of the source. RandomSpeeds, as it stands, is too wild for exact expectations there. It picks from every interpolation type, and about one speed in five is drawn from -0.5 up. A negative speed can lead a keyframe back on the timeline, and many eased types show more or less source than lies between their keyframes. For such clips I can state that the result is inside, but not precisely where it must end.

I therefore give RandomSpeeds two parameters with defaults, the types to pick from and the lowest speed. The defaults are gallery::Types() and -0.5, the values that are fixed in the function now. The calls to Dice stay in the same expressions, so a seed with the default arguments makes the same clip as before. The existing random tests and their minimum counts keep their meaning. A second generator would repeat the freezes, the late keyframe and the reverse flag for no gain.

With only kHold and kLine and a lowest speed of 0.1, the expectation becomes exact. Such a clip never runs backwards, and each segment shows precisely the source between its two keyframes. KeepInside has no speed to raise and no segment to straighten, so the cut is the one change it may make. The speeds at the source length and at the optional late keyframe are 1, so they do not disturb this.

The part has to contain the clip's first picture, because KeepInside refuses the material otherwise. A forward clip starts at source time 0 and a reversed one at 20, so I shorten the part at the end that the clip plays last. With missing equal to 6, a forward clip gets the part from 0 to 14 and a reversed one gets 6 to 20. Since missing is at least 1, the clip always leaves the part before the repair, and the test asserts that first.

The expected end comes from the clip as it was before the call: GetRenderTime answers when a source time is first shown, and it takes the reverse flag into account. The new render length must match that within 1e-5. The tolerance is wider than for source times because the guard accepts up to 1e-7 s beyond the material, and at speed 0.1 this is 1e-6 s on the timeline. One hundred samples before the end then compare the old and the new source times, which proves that the remaining part is left alone.

The second need is a judgement that does not come from the guard itself. After a repair, the present random loop asks FindShownRange whether the result is good, and KeepInside probably relies on the same search. An error that both share could stay hidden. ExpectPlaysInside asks GetSourceTime at 1001 evenly spaced render times, including both ends, and compares each answer with the material. The final sample matters because a clip shows its last keyframe's time there.

I do not reuse ExpectTrue for this. It answers whether a reported ShownRange agrees with the samples, while here the material itself is the bound. The new helper also requires a render length above 0, because a clip cut down to nothing would satisfy every bound. Its margin kClose is 1e-6, wider than the 1e-7 that the guard lets pass, so rounding cannot fail a correct result.

In the existing loop I call the helper only when wasGood is false. A good clip must equal its earlier snapshot, so KeepInside has made nothing that needs sampling. A changed clip is also the case where the loop forbids keyframe speeds below 0, so its render length is meaningful.

For slowest I want a clip whose result can be worked out by hand. The keyframes are speed 0.1 at 0, 1 at 4, -0.5 at 8 and 1.5 at 10, with linear segments around the negative one. Both linear segments have a positive mean speed, so no keyframe moves back on the timeline. The source time climbs to about 9.33 before the third keyframe, falls to 7.75 after it and then runs to 10. The clip stays inside but runs backwards, so only the negative speed needs repair.

With slowest at 0.25, the speeds must become 0.1, 1, 0.25 and 1.5. A segment takes its source length over the mean of its two speeds, so the clip lasts 40 + 6.4 + 2.2857, about 48.6857 s. The 0.1 at the start is below 0.25 and must still stay, because only speeds below 0 are raised. Today no check would notice if an accepted argument were ignored in favour of 0.01. A call without the argument pins that default, and a later call with 2.0 on the repaired clip must change nothing.

The refusals need little. I take a snapshot of `part` before the three refused calls and compare it afterwards, so a partial change in any of them shows up. The reversed clip `back` gets the same treatment. It shows 10 down to 6, so the material 0 to 9 misses its first picture and must be refused without a change. The material 8 to 10 is accepted and leaves 2 s, with 8 as the lowest source time and 10 as the highest.

I leave out exact end times for eased segments that are cut in the middle. Such a segment may show less source than lies between its keyframes and jump at its end, and how the cut treats that still has to be checked before a test can fix a number. I also leave out slowest values between 0 and 0.0001, because the header gives 0.0001 as the smallest speed without saying outright that a smaller positive one is refused. Everything here changes tests alone, and all existing checks stay.

@@ -4,8 +4,9 @@
  * speeds, freezes and reverse. ExpectTrue walks thousands of render samples of such a clip. It
  * checks that the ranges reported for leaving [first, last] and for running backwards agree with
  * the samples, and that the reported lowest and highest source times bound the samples without
- * overshooting by more than two sample steps. The hand-built cases pin single behaviours to exact
- * numbers.
+ * overshooting by more than two sample steps. ExpectPlaysInside samples what KeepInside has made
+ * of a clip, for the whole source or for a part of it. The hand-built cases pin single behaviours
+ * to exact numbers.
  */
 #include <core/speed/guard.h>
 #include <core/speed/speed_parameter.h>
@@ -30,19 +31,22 @@
 // late keyframe are placed relative to it.
 constexpr double kLength = 20.0;
 
-/// Speeds of any type, some of them below 0, freezes, forward or in reverse.
-SpeedParameter RandomSpeeds(Dice& dice) {
+/// Speeds of the given types, freezes, forward or in reverse. Unless told otherwise the speeds are
+/// of any type, and some of them are below 0.
+SpeedParameter RandomSpeeds(Dice& dice, const std::vector<int>& types = gallery::Types(),
+                            double lowest = -0.5) {
     SpeedParameter speed;
     speed.SetSourceTotalTime(kLength);
-    // Adds zero to seven keyframes. About one in five may get a speed as low as -0.5, so curves
-    // that run backwards are common.
+    // Adds zero to seven keyframes. About one in five may get a speed as low as `lowest`, so
+    // curves that run backwards are common with -0.5.
     for (int i = dice.Below(8); i > 0; --i) {
-        speed.AddPoint(dice.Between(0, kLength - 0.1), dice.Between(dice.OneIn(5) ? -0.5 : 0.1, 4),
-                       KeyframeInterpolationType(dice.Pick(gallery::Types())));
+        speed.AddPoint(dice.Between(0, kLength - 0.1),
+                       dice.Between(dice.OneIn(5) ? lowest : 0.1, 4),
+                       KeyframeInterpolationType(dice.Pick(types)));
     }
     // SetSourceTotalTime already created keyframes, so index 0 exists and the first keyframe gets
     // a random type even when the loop added nothing.
-    speed.SetPointInterpolationType(0, KeyframeInterpolationType(dice.Pick(gallery::Types())));
+    speed.SetPointInterpolationType(0, KeyframeInterpolationType(dice.Pick(types)));
     for (int i = dice.Below(3); i > 0; --i) {
         // Freeze times run up to 21, past the 20 s source, so some freezes sit beyond the
         // material.
@@ -134,6 +138,25 @@
     ASSERT_LE(shown.highest, highest + 2 * step * fastest + 1e-9);
 }
 
+// Source times this close count as equal. It is wider than the 1e-7 s that the guard lets a clip
+// show beyond its material.
+constexpr double kClose = 1e-6;
+
+/// Whether a clip that KeepInside has changed shows nothing but the material, by many samples.
+void ExpectPlaysInside(const SpeedSnapshot& clip, double first, double last) {
+    constexpr int kSamples = 1000;
+    const double total = clip.GetRenderTotalTime();
+    // A clip that was cut down to nothing would pass the checks below.
+    ASSERT_GT(total, 0.0);
+    // Both ends are sampled, since at its end the clip shows the time of its last keyframe.
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = total * i / kSamples;
+        const double s = clip.GetSourceTime(t);
+        ASSERT_GE(s, first - kClose) << "at " << t;
+        ASSERT_LE(s, last + kClose) << "at " << t;
+    }
+}
+
 TEST(Guard, TellsWhatManySamplesTell) {
     int outside = 0;
     int backwards = 0;
@@ -182,6 +205,10 @@
         ASSERT_TRUE(shown.StaysInside() && !shown.RunsBackwards()) << before.Serialize();
         EXPECT_TRUE(!wasGood || after == before);
         changed += wasGood ? 0 : 1;
+        // FindShownRange is part of the guard, so the samples judge a changed clip as well.
+        if (!wasGood) {
+            ExpectPlaysInside(after, 0, kLength);
+        }
         EXPECT_TRUE(KeepInside(speed) && speed.Snapshot() == after);
         // For clips that had to change, no keyframe speed may stay negative.
         for (int i = 0; !wasGood && i < after.Keyframes().GetKeyFramesCount(); ++i) {
@@ -190,6 +217,37 @@
     }
     // At least 301 of the 1000 clips must need changing, so the repairing path is exercised.
     EXPECT_GT(changed, 300);
+}
+
+TEST(Guard, CutsClipsWhereAPartOfTheSourceEnds) {
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        // Held and linear speeds of 0.1 or more never run backwards and show exactly what lies
+        // between their keyframes, so the cut is all that may change.
+        SpeedParameter speed = RandomSpeeds(dice, {kHold, kLine}, 0.1);
+        const SpeedSnapshot before = speed.Snapshot();
+        const bool isReversed = before.GetReverse() != 0;
+        // A forward clip starts at source time 0 and a reversed one at 20. The part lacks some
+        // seconds at the other end, so the first picture is always in it.
+        const double missing = dice.Between(1, 15);
+        const double first = isReversed ? missing : 0.0;
+        const double last = isReversed ? kLength : kLength - missing;
+        ASSERT_FALSE(FindShownRange(before, first, last).StaysInside()) << before.Serialize();
+        const auto done = KeepInside(speed, first, last);
+        ASSERT_TRUE(done) << done.reason << "\n" << before.Serialize();
+        const SpeedSnapshot after = speed.Snapshot();
+        ExpectPlaysInside(after, first, last);
+        EXPECT_FALSE(FindShownRange(after, first, last).RunsBackwards());
+        // The clip ends where it has first shown the end of the part, and plays as before up to
+        // there. At speed 0.1 a source time that is 1e-7 off is 1e-6 off on the timeline.
+        const double end = before.GetRenderTime(isReversed ? first : last);
+        ASSERT_NEAR(end, after.GetRenderTotalTime(), 1e-5) << before.Serialize();
+        for (int i = 0; i < 100; ++i) {
+            const double t = end * (i + 0.5) / 100;
+            ASSERT_NEAR(before.GetSourceTime(t), after.GetSourceTime(t), kClose) << "at " << t;
+        }
+    }
 }
 
 TEST(Guard, LooksAtTheMaterialOfAPart) {
@@ -198,10 +256,12 @@
     // With the range 0 to 1.5 this clip leaves it, while -4 to 6 holds it.
     EXPECT_FALSE(FindShownRange(part->Snapshot(), 0, 1.5).StaysInside());
     EXPECT_TRUE(FindShownRange(part->Snapshot(), -4, 6).StaysInside());
-    // A fourth argument of 0 or NaN is refused as well.
+    // A fourth argument of 0 or NaN is refused as well. No refusal changes the clip.
+    const SpeedSnapshot untouched = part->Snapshot();
     EXPECT_FALSE(KeepInside(*part, 1, 6));  // it begins before
     EXPECT_FALSE(KeepInside(*part, 0, 6, 0.0));
     EXPECT_FALSE(KeepInside(*part, 0, 6, kNan));
+    EXPECT_TRUE(part->Snapshot() == untouched);
     // A fitting range succeeds, and afterwards the highest shown source time is the range end,
     // 1.5.
     EXPECT_TRUE(KeepInside(*part, 0, 1.5));
@@ -237,6 +297,48 @@
     // Keyframes at 0 and 4 of a 10 s source show, reversed, from 10 - 4 = 6 up to 10 - 0 = 10.
     EXPECT_EQ(6, FindShownRange(back->Snapshot()).lowest);
     EXPECT_EQ(10, FindShownRange(back->Snapshot()).highest);
+    // Its first picture is 10, so a material that ends at 9 is refused.
+    const SpeedSnapshot whole = back->Snapshot();
+    EXPECT_FALSE(KeepInside(*back, 0, 9));
+    EXPECT_TRUE(back->Snapshot() == whole);
+    // One that begins at 8 leaves the first 2 s of the clip.
+    EXPECT_TRUE(KeepInside(*back, 8, 10));
+    EXPECT_NEAR(8, FindShownRange(back->Snapshot()).lowest, kClose);
+    EXPECT_NEAR(10, FindShownRange(back->Snapshot()).highest, kClose);
+    EXPECT_NEAR(2, back->Snapshot().GetRenderTotalTime(), kClose);
+}
+
+TEST(Guard, RaisesSpeedsBelowZeroToTheSlowest) {
+    // Around the keyframe at 8 the clip runs backwards, but it never leaves its 10 s.
+    const auto dips =
+        Speeds(10, {{0, 0.1, kHold}, {4, 1, kLine}, {8, -0.5, kLine}, {10, 1.5, kHold}});
+    const SpeedSnapshot before = dips->Snapshot();
+    ASSERT_TRUE(FindShownRange(before).StaysInside() && FindShownRange(before).RunsBackwards());
+    for (const double slowest : {0.01, 0.25, 1.0}) {
+        SCOPED_TRACE("slowest " + std::to_string(slowest));
+        ASSERT_TRUE(dips->Restore(before));
+        ASSERT_TRUE(KeepInside(*dips, 0, 10, slowest));
+        const SpeedSnapshot after = dips->Snapshot();
+        EXPECT_FALSE(FindShownRange(after).RunsBackwards());
+        ASSERT_EQ(4, after.Keyframes().GetKeyFramesCount());
+        // The speed of 0.1 stays, also where it is below `slowest`.
+        EXPECT_EQ(0.1, after.Keyframes().GetKeyframe(0).PeekValue().AsDouble());
+        EXPECT_EQ(1.0, after.Keyframes().GetKeyframe(1).PeekValue().AsDouble());
+        EXPECT_EQ(slowest, after.Keyframes().GetKeyframe(2).PeekValue().AsDouble());
+        EXPECT_EQ(1.5, after.Keyframes().GetKeyframe(3).PeekValue().AsDouble());
+        // Each segment takes its source length over the mean of its two speeds; the held one takes
+        // 4 / 0.1 = 40 s.
+        EXPECT_NEAR(40 + 4 / ((1 + slowest) / 2) + 2 / ((slowest + 1.5) / 2),
+                    after.GetRenderTotalTime(), kClose);
+    }
+    // Without a fourth argument it is 0.01.
+    ASSERT_TRUE(dips->Restore(before));
+    ASSERT_TRUE(KeepInside(*dips, 0, 10));
+    const SpeedSnapshot raised = dips->Snapshot();
+    EXPECT_EQ(0.01, raised.Keyframes().GetKeyframe(2).PeekValue().AsDouble());
+    // The clip is good now, so a faster `slowest` changes nothing.
+    EXPECT_TRUE(KeepInside(*dips, 0, 10, 2.0));
+    EXPECT_TRUE(dips->Snapshot() == raised);
 }
 
 }  // namespace
